On a simulated line with several meters, every meter but the first ignores valid requests to write multiple coils or registers, mask-write a register, or write and read registers, so the master times out. Those meters should answer and count these requests, as their ids promise.

`answer_other` handles a request that libmodbus passed over because it carries another meter's id. It treats every such request as `kShortRequest`, eight bytes, and returns at once when `request[1]` is outside 1 to 6. That length is right for reads and single writes, but the early return also drops functions 0x0F, 0x10, 0x16 and 0x17, whose frames are longer. The method is documented as answering whenever a meter has the id and the CRC holds, so this silence is a bug and not a deliberate fault.

Take a write of two registers to meter 2, which starts 02 10, carries a byte count of 4 in `request[6]` and is 13 bytes long. Today 0x10 is greater than 6, so the method returns before it looks at the CRC or the id. With the length taken from the function, the result is 9 + 4 = 13, the CRC is compared with bytes 11 and 12, and the meter gets the request with its true length. A mask write is always 10 bytes. A holding register read still gives 8 and is checked against bytes 6 and 7 as before.

Simply raising the upper bound of the function check would not help, because the CRC would still be computed over six bytes and fail on a sound frame. Having `modbus_receive` report the length is not an option either, since this path is the one where it returns 0. The existing comment says that libmodbus has already read the frame by its function's length, so I derive the same length from the buffer. For 0x0F and 0x10 the byte count is in `request[6]`, and for 0x17 it is in `request[10]`.

A byte count can claim more than an RTU frame holds: 248 in `request[6]` gives 257 bytes. libmodbus probably rejects such a frame earlier, but I still check against `MODBUS_RTU_MAX_ADU_LENGTH` before the CRC is read. Functions without a known length stay unanswered here. The newly answered requests should also count towards the meter's fault switch numbers, which matches the rule that a switch counts every request. A test should send a two-register write to a second meter and expect a reply and one counted request, then corrupt its CRC and expect silence.

@@ -59,6 +59,16 @@
   fd = -1;
 }
 
+/// A request's length by its function, CRC included; 0 for a function not listed.
+int length_by_function(const std::uint8_t* request) {
+  const int function = request[1];
+  if (function >= 1 && function <= 6) return 8;                     // reads, single writes
+  if (function == 0x0F || function == 0x10) return 9 + request[6];  // multiple writes
+  if (function == 0x16) return 10;                                  // mask write
+  if (function == 0x17) return 13 + request[10];                    // write and read
+  return 0;
+}
+
 void write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -271,15 +281,15 @@
 }
 
 void MeterSim::answer_other(const std::uint8_t* request) {
-  // libmodbus read the frame by its function's length before it saw the id:
-  // reads and single writes are eight bytes.
-  constexpr int kShortRequest = 8;
-  if (request[1] < 1 || request[1] > 6) return;
-  const std::uint16_t crc = zelfw::modbus_crc(request, kShortRequest - 2);
-  if (request[6] != (crc & 0xFF) || request[7] != (crc >> 8)) return;
+  // libmodbus read the frame by its function's length before it saw the id,
+  // but does not tell that length.
+  const int length = length_by_function(request);
+  if (length == 0 || length > MODBUS_RTU_MAX_ADU_LENGTH) return;
+  const std::uint16_t crc = zelfw::modbus_crc(request, static_cast<std::size_t>(length - 2));
+  if (request[length - 2] != (crc & 0xFF) || request[length - 1] != (crc >> 8)) return;
   for (const std::unique_ptr<Meter>& meter : meters_) {
     if (meter->slave == request[0]) {
-      answer(*meter, request, kShortRequest);
+      answer(*meter, request, length);
       return;
     }
   }
